The reader for extended property records does too much in one body. It unwraps each value by hand and mixes the record's fixed fields with the details of ranges and enumerations, so the record layout is hard to follow. The three operations that fetch a dataset also repeat the same check of the answer and the same reader setup, and sonyInteger repeats the unsigned case of sonyUnsigned. Simplify this so that each of these rules stands in one place. Results must stay as they are for well-formed, truncated and refused answers, including the empty device info for an empty payload.

The record reader fills a SonyExtPropInfo, and after the two flags its body turns into a long run of unwrapping. The factory value is decoded into an optional, tested, then the current value is decoded and tested, and both are moved into the record. The form follows in the same body, with one branch for a range and another for an enumeration. The wire layout is simple, but a reader has to pick it out from between the tests and the moves.

The cause is that decodePtpValue returns an optional while the destination is a plain PtpValue, so every call site pays for the conversion itself. The range branch shows the cost best. It chains two conditional expressions so that maximum is decoded only after minimum and step only after maximum, and it needs a comment to explain why testing step alone is enough. A comment that justifies a trick is a good sign that the trick can go.

I want one small helper, readValue, that decodes into a PtpValue it is given and returns whether that worked. Reading several values then becomes a short-circuit chain. For a range that is minimum, maximum and step joined by &&, which stops at the first failure by the ordinary rules of the operator. The comment about step is no longer needed.

The alternative that the present code suggests is to keep returning optionals and only split the body into functions. That would move the unwrapping rather than remove it: a range helper would still hold three optionals, and its caller would unwrap the result once more to store it in the variant. Filling the destination in place avoids both steps, because emplace on the form gives a reference to the new alternative, and the helper can write straight into it.

This has one consequence that I have to state in the code. When a helper fails, its destination may be partly filled. Today readValueList discards its local vector when a value does not decode, whereas the new one leaves the values read so far in the caller's vector. That is safe because the record is a local, and any false result makes the record reader return std::nullopt. The comment above the helpers says so, and the comment inside readValueList now speaks of the record being lost, which is what a caller observes.

A range makes a good first example. Take a record of DataType PTP_DT_UINT16 whose bytes after the two flags are 05 00, 07 00, 01, 01 00, 09 00, 01 00. The present lines give a factory value of 5, a current value of 7 and a range with minimum 1, maximum 9 and step 1. The new lines read the same bytes in the same order and give the same record. If the last byte is missing, step cannot be decoded, and both versions return none.

A short enumeration shows the partly filled case. Suppose the form flag is 2, the count is 3, and only four bytes follow, holding the values 1 and 2. The count check asks for at least one byte per element, so three elements pass it with four bytes left. The third value then fails to decode. Today the local vector is dropped and the record becomes none. With the new lines the vector in the form briefly holds 1, 2 and a default value, and it goes away with the record, which is again none.

The second list needs the same care. At present the code asks secondListFollows only after the first list has read, leaves the second vector empty when the answer is false, and returns none when a list is announced but does not read. The new enumeration helper keeps all three outcomes: it returns false if the first list fails, and otherwise it succeeds when no second list follows or when that list reads. The peek still happens at the same reader position.

The form flag keeps its meaning. A missing flag byte is a failure, 1 selects a range and 2 an enumeration. Any other value is not an error: the form stays at its default, as it does now when neither branch runs. I put that in a comment on readForm, because a plain return true at the end could look like an oversight. The final check of reader.ok() stays where it is in the record reader and still covers the whole record.

The three fetching operations have a duplication of a different sort. Each calls okAnswer, tests the result, builds a PtpReader over the payload and hands it to a pure reader. I fold those steps into a function template that takes the response and the reader function, so the rule that only PTP_RC_OK leads to a read stands in one place. The response binds to a const reference and lives until the end of the full expression, so the payload stays valid for the whole read.

The device info operation differs in one respect: an empty payload gives a default SonyExtDeviceInfo rather than none. That rule belongs to this operation and not to the shared template, since the property operations hand an empty payload to their readers like any other. I therefore pass a lambda that tests reader.remaining() first. On a fresh reader, zero bytes remaining means exactly that the payload is empty, so the test is equivalent. The record type is named explicitly in that call, because a lambda does not allow it to be deduced through a function pointer parameter.

The last repetition is in sonyInteger, which opens with the same uint64_t test as sonyUnsigned. It can handle the signed case itself and leave the rest to sonyUnsigned. A variant holds one alternative at a time, so the order of the two tests cannot matter. A signed -1 still gives 0xFFFFFFFFFFFFFFFF, an unsigned 42 still gives 42, and a text value still gives none. The camera driver uses both functions, so the difference between them for signed values has to stay.

No signature that other code uses changes. The public functions keep their names, parameters and return types, and the new helpers sit beside the existing internal ones. The driver takes records and lists from these operations as before, and the fuzz target calls the pure readers directly, so it goes through the new helpers without any adjustment.

Tests should pin down the outcomes that the restructuring could disturb. For records, these are a range that reads whole, a range cut inside step, an enumeration with one list and with two, a list whose last value is cut, and an unknown form flag that still yields a record. For operations, they are a refused answer giving none and an OK answer with an empty payload giving an empty device info. The existing tests probably cover several of these, which still has to be checked; whatever is missing can be added without touching the readers again.

@@ -24,23 +24,57 @@
     return probe.readU16() < SECOND_LIST_COUNT_LIMIT;
 }
 
-std::optional<std::vector<PtpValue>> readValueList(PtpReader& reader, uint16_t dataType)
+// This and the readers below fill what they are given and return false when it did not read whole.
+// The record is dropped then, so a partly filled destination never reaches a caller.
+bool readValue(PtpReader& reader, uint16_t dataType, PtpValue& value)
+{
+    std::optional<PtpValue> decoded = decodePtpValue(dataType, reader);
+    if (!decoded)
+        return false;
+    value = std::move(*decoded);
+    return true;
+}
+
+bool readValueList(PtpReader& reader, uint16_t dataType, std::vector<PtpValue>& values)
 {
     if (reader.remaining() < 2)
-        return std::nullopt;
+        return false;
     // The count is 16-bit. A true result from checkElementCount rejects it before any value is
-    // decoded, and one value that fails to decode discards the whole list.
+    // decoded, and one value that fails to decode costs the whole record.
     const uint16_t count = reader.readU16();
     if (reader.checkElementCount(count, 1))
-        return std::nullopt;
-    std::vector<PtpValue> values;
+        return false;
     for (uint32_t i = 0; i < count; ++i) {
-        std::optional<PtpValue> v = decodePtpValue(dataType, reader);
-        if (!v)
-            return std::nullopt;
-        values.push_back(std::move(*v));
+        if (!readValue(reader, dataType, values.emplace_back()))
+            return false;
     }
-    return values;
+    return true;
+}
+
+bool readRange(PtpReader& reader, uint16_t dataType, PtpPropRange& range)
+{
+    return readValue(reader, dataType, range.minimum) && readValue(reader, dataType, range.maximum) &&
+           readValue(reader, dataType, range.step);
+}
+
+bool readEnumeration(PtpReader& reader, uint16_t dataType, SonyPropEnumeration& lists)
+{
+    if (!readValueList(reader, dataType, lists.first))
+        return false;
+    return !secondListFollows(reader) || readValueList(reader, dataType, lists.second);
+}
+
+// A flag other than 1 and 2 leaves the form empty and is no failure.
+bool readForm(PtpReader& reader, uint16_t dataType, SonyPropForm& form)
+{
+    if (reader.remaining() < 1)
+        return false;
+    const uint8_t flag = reader.readU8();
+    if (flag == 1)
+        return readRange(reader, dataType, form.emplace<PtpPropRange>());
+    if (flag == 2)
+        return readEnumeration(reader, dataType, form.emplace<SonyPropEnumeration>());
+    return true;
 }
 
 // Keeps the camera's code whatever it is, so an operation's caller sees a refusal as a code and a
@@ -50,12 +84,15 @@
     return response ? std::optional<uint16_t>(response->code) : std::nullopt;
 }
 
-// The data phase of an OK answer; none for any other answer.
-std::optional<PtpResponse> okAnswer(std::optional<PtpResponse> response)
+// What `read` makes of the data phase of an OK answer; none for any other answer.
+template <typename Record>
+std::optional<Record> readOkAnswer(const std::optional<PtpResponse>& response,
+                                   std::optional<Record> (*read)(PtpReader&))
 {
     if (!response || response->code != PTP_RC_OK)
         return std::nullopt;
-    return response;
+    PtpReader reader(response->payload());
+    return read(reader);
 }
 
 } // namespace
@@ -84,39 +121,9 @@
     p.dataType = reader.readU16();
     p.settable = reader.readU8() == 1;
     p.secondFlag = reader.readU8() != 0;
-    std::optional<PtpValue> factory = decodePtpValue(p.dataType, reader);
-    if (!factory)
-        return std::nullopt;
-    std::optional<PtpValue> current = decodePtpValue(p.dataType, reader);
-    if (!current)
-        return std::nullopt;
-    p.factoryValue = std::move(*factory);
-    p.currentValue = std::move(*current);
-    if (reader.remaining() < 1)
-        return std::nullopt;
-    const uint8_t flag = reader.readU8();
-    if (flag == 1) {
-        std::optional<PtpValue> minimum = decodePtpValue(p.dataType, reader);
-        // Each decode runs only when the one before it succeeded, so testing step alone covers all
-        // three.
-        std::optional<PtpValue> maximum = minimum ? decodePtpValue(p.dataType, reader) : std::nullopt;
-        std::optional<PtpValue> step = maximum ? decodePtpValue(p.dataType, reader) : std::nullopt;
-        if (!step)
-            return std::nullopt;
-        p.form = PtpPropRange{std::move(*minimum), std::move(*maximum), std::move(*step)};
-    } else if (flag == 2) {
-        std::optional<std::vector<PtpValue>> first = readValueList(reader, p.dataType);
-        if (!first)
-            return std::nullopt;
-        std::vector<PtpValue> second;
-        if (secondListFollows(reader)) {
-            std::optional<std::vector<PtpValue>> read = readValueList(reader, p.dataType);
-            if (!read)
-                return std::nullopt;
-            second = std::move(*read);
-        }
-        p.form = SonyPropEnumeration{std::move(*first), std::move(second)};
-    }
+    if (!readValue(reader, p.dataType, p.factoryValue) || !readValue(reader, p.dataType, p.currentValue) ||
+        !readForm(reader, p.dataType, p.form))
+        return std::nullopt;
     // Catches any read inside the record that ran short.
     if (!reader.ok())
         return std::nullopt;
@@ -179,34 +186,25 @@
 
 std::optional<SonyExtDeviceInfo> sonyGetExtDeviceInfo(PtpSession& session)
 {
-    const std::optional<PtpResponse> ok =
-        okAnswer(session.executeRead(SONY_OC_GET_EXT_DEVICE_INFO, {SONY_EXT_DEVICE_INFO_VERSION}));
-    if (!ok)
-        return std::nullopt;
-    // A data phase of its header alone counts as none.
-    if (ok->payload().empty())
-        return SonyExtDeviceInfo{};
-    PtpReader reader(ok->payload());
-    return sonyReadExtDeviceInfo(reader);
+    return readOkAnswer<SonyExtDeviceInfo>(
+        session.executeRead(SONY_OC_GET_EXT_DEVICE_INFO, {SONY_EXT_DEVICE_INFO_VERSION}),
+        [](PtpReader& reader) -> std::optional<SonyExtDeviceInfo> {
+            // A data phase of its header alone counts as none.
+            if (reader.remaining() == 0)
+                return SonyExtDeviceInfo{};
+            return sonyReadExtDeviceInfo(reader);
+        });
 }
 
 std::optional<SonyExtPropInfo> sonyGetExtDevicePropInfo(PtpSession& session, uint16_t code)
 {
-    const std::optional<PtpResponse> ok = okAnswer(session.executeRead(SONY_OC_GET_EXT_DEVICE_PROP_INFO, {code}));
     // A non-OK code, a failed transport and a malformed record all give none alike.
-    if (!ok)
-        return std::nullopt;
-    PtpReader reader(ok->payload());
-    return sonyReadExtDevicePropInfo(reader);
+    return readOkAnswer(session.executeRead(SONY_OC_GET_EXT_DEVICE_PROP_INFO, {code}), sonyReadExtDevicePropInfo);
 }
 
 std::optional<std::vector<SonyExtPropInfo>> sonyGetAllExtDevicePropInfo(PtpSession& session)
 {
-    const std::optional<PtpResponse> ok = okAnswer(session.executeRead(SONY_OC_GET_ALL_EXT_DEVICE_PROP_INFO));
-    if (!ok)
-        return std::nullopt;
-    PtpReader reader(ok->payload());
-    return sonyReadAllExtDevicePropInfo(reader);
+    return readOkAnswer(session.executeRead(SONY_OC_GET_ALL_EXT_DEVICE_PROP_INFO), sonyReadAllExtDevicePropInfo);
 }
 
 std::optional<uint64_t> sonyUnsigned(const PtpValue& value)
@@ -219,12 +217,10 @@
 
 std::optional<uint64_t> sonyInteger(const PtpValue& value)
 {
-    if (const auto* u = std::get_if<uint64_t>(&value.data))
-        return *u;
     // A signed value is reinterpreted in two's complement: -1 becomes 0xFFFFFFFFFFFFFFFF.
     if (const auto* s = std::get_if<int64_t>(&value.data))
         return static_cast<uint64_t>(*s);
-    return std::nullopt;
+    return sonyUnsigned(value);
 }
 
 } // namespace zq
